The stopped FUSE daemon test takes its own premise on trust. It sends the stop signal and starts the program at once, without checking that the daemon has stopped or that the file system really leaves a request waiting. It also covers only a daemon stopped before the program starts, and only a program at the top of the mount. Make the test prove that the file system stays blocked during the scenario. Also cover a daemon that stops while the program's window is open, and a second program of the same name in a capitalised subfolder.

The value of this test rests on one fact: while the scenario runs, anything that asks the mount about the file has to wait. At present `Stop` sends `SIGSTOP` with `kill`, starts the watch thread and returns. `kill` only queues the signal, so a daemon with several threads may still serve requests for a moment. Nothing afterwards confirms that it came to rest.

The only evidence the test collects is `ResumedByWatch`, and that evidence is negative. It tells me that the watch did not have to resume the daemon within `kLongestStop`, which I read as the program not having waited. The same result would come from a daemon that never stopped, or from a mount that answers from a cache. In both situations a program that does ask the file system would pass.

So I want two positive facts: the daemon has stopped before the scenario relies on it, and a request made after that point is still unanswered when the scenario ends. The first closes the race after the signal. The second shows the property the test is really about, because a stopped daemon is only the means of getting a blocked file system.

For the first fact, the daemon is a direct child, so the kernel can report the stop. `waitid` with `WSTOPPED | WNOHANG` fills in `si_pid` once the whole process has stopped, including all of its threads. Reading the state letter in `/proc` would need a look at each thread separately. I leave `WEXITED` out on purpose, because an ended daemon must still be reaped by `ChildProcess`, which keeps its wait status.

I poll instead of blocking, with the same 20 ms pause and the same `kMountPatience` limit that mounting already uses. If the daemon has died, `waitid` never reports a stop, the loop runs out after 20 seconds and `Stop` returns false. The result is `[[nodiscard]]`, and the callers assert on it, so a failed stop ends the case with a clear failure.

For the second fact, `Stop` takes the path of the program's file and starts a `std::async` task that calls `std::filesystem::exists` on it. This has to come after the stop is confirmed; otherwise the daemon could answer it in its last moments. The mount is made with zero attribute and entry timeouts, so the call has to reach the daemon. A separate `stat` process would work as well, but it adds a dependency on an external tool and brings no better evidence.

`ProbeAnswer` gives nothing while the task waits and the answer once it is there. After the scenario I ask with a limit of 0 ms and expect nothing, then call `Resume` and ask again with `kMountPatience`, expecting true. The second check matters as much as the first: without it, a probe stuck for some unrelated reason would look like a blocked file system. It also guards against calling `wait_for` on a future that was never set, which can happen when `Stop` fails inside the scenario.

Cleanup needs some care, because the destructor of a future from `std::async` waits for its task. If the probe lived in the test body, an early return could destroy it before the mount is resumed, and the test would sit there until the watch steps in. As a member of `StoppableMount` it is destroyed after the destructor body, where `Resume` has already run. The probe is therefore free to finish by then.

The next gap is the moment of the stop. Today `mount.Stop()` always runs before `RunWithScenario`, so the program never sees the file system working. A dropped network mount more often stops under a window that is already open, with its list loaded. I make the shared body take that moment as a parameter: either the stop comes before the program starts, or it comes on the scenario's thread right after `WaitForStartedForm`.

The last gap is the expected entry text. It is built from `forms::LowerCase(mount.mountPoint() + "/") + name`, with the remark that the folder is listed in lower case. With a temporary folder of `/tmp` and a process ID of 4242, the program is `/tmp/quorvel-fuse-4242/mount/StoppedFsWindow`. Its folder has no capital letter, so the expected entry is the very same text, and a list that forgot the lower-casing would still pass.

I therefore install a second copy under `Programs/StoppedFsWindow`. For the first mount of that process its path is `/tmp/quorvel-fuse-4242-1/mount/Programs/StoppedFsWindow`, and the expected entry is `/tmp/quorvel-fuse-4242-1/mount/programs/StoppedFsWindow`. The folder changes and the file name keeps its capitals. Because both copies share a file name, the check also shows that each process is listed under its own path, found by its own process ID.

The copy at the top of the mount stays as it is, and it remains the one whose Terminate prompt is checked. I do not open a second prompt for the namesake, since the entry list is where the folder's spelling matters. The list check moves into `ExpectListed`, which derives the expected text from the full path. It makes the same two checks as before, once for each process.

With two cases the same process may build two mounts in a row, and the folder name currently depends only on `getpid()`. The destructor ignores errors when it removes the folder, so leftovers of the first case could make `copy_file` fail in the second. A serial number after the process ID gives every mount a folder of its own. Where no mount can be made, both cases still skip, because `GTEST_SKIP` returns from the shared body and nothing follows the call in either test.

What the tests pin down is then the following. The prompt names the file, and both processes are listed under their own paths, whether the daemon stops before the start or under the open window. In each case a request to the file system is still pending at the end and completes after `Resume`. The checks on the watch and on the surviving victim stay. The program itself needs no change: these expectations follow from the naming rules the test already relies on.

@@ -4,12 +4,14 @@
 // from what the kernel knows without asking the file system.
 #include <signal.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -100,8 +102,10 @@
   std::string source() const { return folder_ + "/source"; }
   std::string mountPoint() const { return folder_ + "/mount"; }
 
-  // Stops the daemon. Should nothing resume it within kLongestStop, the watch does, and says so.
-  void Stop() {
+  // Stops the daemon and, once it stands still, leaves a question about the file waiting on it as
+  // a probe; false when the daemon did not stop in time. Should nothing resume it within
+  // kLongestStop, the watch does, and says so.
+  [[nodiscard]] bool Stop(const std::string& file) {
     kill(daemon_->Pid(), SIGSTOP);
     watch_ = std::thread([this] {
       std::unique_lock lock(mutex_);
@@ -110,6 +114,14 @@
         kill(daemon_->Pid(), SIGCONT);
       }
     });
+    if (!WaitUntilStopped()) {
+      return false;
+    }
+    probe_ = std::async(std::launch::async, [file] {
+      std::error_code ignored;
+      return std::filesystem::exists(file, ignored);
+    });
+    return true;
   }
 
   void Resume() {
@@ -123,6 +135,15 @@
     resumed_.notify_all();
     watch_.join();
     kill(daemon_->Pid(), SIGCONT);
+  }
+
+  // Whether the probe found its file, once the file system has answered it; nothing when no
+  // answer came within the limit. An answer is given once.
+  std::optional<bool> ProbeAnswer(std::chrono::milliseconds limit) {
+    if (!probe_.valid() || probe_.wait_for(limit) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return probe_.get();
   }
 
   // Whether the daemon had to be resumed by the watch: something waited on it.
@@ -132,9 +153,25 @@
   }
 
  private:
+  // A signal is only queued by kill: the kernel reports the stop once every thread of the daemon
+  // has stopped. An ended daemon is not reaped here, that is left to ChildProcess.
+  bool WaitUntilStopped() const {
+    const auto deadline = std::chrono::steady_clock::now() + kMountPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t report{};
+      if (waitid(P_PID, static_cast<id_t>(daemon_->Pid()), &report, WSTOPPED | WNOHANG) == 0 &&
+          report.si_pid != 0) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  static inline int mounts_made_ = 0;
   std::string folder_ =
       std::filesystem::canonical(std::filesystem::temp_directory_path()).string() +
-      "/quorvel-fuse-" + std::to_string(getpid());
+      "/quorvel-fuse-" + std::to_string(getpid()) + "-" + std::to_string(++mounts_made_);
   std::optional<ChildProcess> daemon_;
   bool mounted_ = false;
   std::thread watch_;
@@ -142,6 +179,7 @@
   std::condition_variable resumed_;
   bool resume_asked_ = false;
   bool resumed_by_watch_ = false;
+  std::future<bool> probe_;
 };
 
 void CopyExecutable(const std::string& from, const std::string& to) {
@@ -149,26 +187,51 @@
   std::filesystem::permissions(to, std::filesystem::perms::owner_all);
 }
 
+// Copies the test's window program to this path within the mount; returns its full path there.
+std::string Install(const StoppableMount& mount, const std::string& path) {
+  const std::string copy = mount.source() + "/" + path;
+  std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+  CopyExecutable(QUORVEL_FORMS_TEST_WINDOW, copy);
+  return mount.mountPoint() + "/" + path;
+}
+
+// In EXE Mode: the process is listed under its program's file, the folder lower-cased and the
+// file's name as it is.
+void ExpectListed(GuiDriver& gui, pid_t pid, const std::string& program) {
+  const std::size_t nameAt = program.rfind('/') + 1;
+  ASSERT_TRUE(gui.WaitOnGui([pid] { return RowWithKey("lstTASK", pid) >= 0; }))
+      << "EXE Mode lists the process of " << program;
+  EXPECT_EQ(gui.OnGui([pid] {
+    return EntryTexts("lstTASK").at(RowWithKey("lstTASK", pid)).toStdString();
+  }),
+            forms::LowerCase(program.substr(0, nameAt)) + program.substr(nameAt));
+}
+
+enum class Stops { BeforeTheStart, UnderTheOpenWindow };
+
 // With the daemon stopped: the Terminate prompt of the window names the file its program was
-// started from, and EXE Mode lists that process under the same file, each while the daemon
-// stays stopped.
-TEST(StoppedFileSystem, TheTerminatePromptAndTheProcessListStillNameAProgramStartedFromIt) {
+// started from, and EXE Mode lists that process under the same file, and a program of the same
+// name in a folder of the mount under its own, each while the daemon stays stopped.
+void ExpectProgramsNamedWhileStopped(Stops when) {
   StoppableMount mount;
   if (!mount.mounted()) {
     GTEST_SKIP() << "no FUSE mount can be made here (bindfs, /dev/fuse)";
   }
-  const std::string name = "StoppedFsWindow";
-  CopyExecutable(QUORVEL_FORMS_TEST_WINDOW, mount.source() + "/" + name);
-  const std::string program = mount.mountPoint() + "/" + name;
+  const std::string program = Install(mount, "StoppedFsWindow");
+  const std::string namesakeProgram = Install(mount, "Programs/StoppedFsWindow");
   TestWindow victim(program, UniqueTitle("on a stopped file system"));
+  TestWindow namesake(namesakeProgram, UniqueTitle("in a folder of a stopped file system"));
   const auto key = static_cast<std::int32_t>(victim.window);
   const pid_t pid = victim.process.Pid();
-  const std::string expectedEntry =
-      forms::LowerCase(mount.mountPoint() + "/") + name;  // the folder lower-cased, as listed
-
-  mount.Stop();
+
+  if (when == Stops::BeforeTheStart) {
+    ASSERT_TRUE(mount.Stop(program)) << "the daemon did not stop";
+  }
   RunWithScenario(RunQuorvel, [&](GuiDriver& gui) {
     ASSERT_NE(gui.WaitForStartedForm(), 0u);
+    if (when == Stops::UnderTheOpenWindow) {
+      ASSERT_TRUE(mount.Stop(program)) << "the daemon did not stop";
+    }
     const int row = gui.OnGui([key] { return RowWithKey("lstTASK", key); });
     ASSERT_GE(row, 0);
     gui.DoubleClickOnEntry("lstTASK", row);
@@ -183,17 +246,25 @@
     ASSERT_NE(gui.WaitForActiveForm(), 0u) << "the keys are the program's";
 
     gui.x().PressKeys({"Return"});
-    ASSERT_TRUE(gui.WaitOnGui([pid] { return RowWithKey("lstTASK", pid) >= 0; }))
-        << "EXE Mode lists the process";
-    EXPECT_EQ(gui.OnGui([pid] {
-      return EntryTexts("lstTASK").at(RowWithKey("lstTASK", pid)).toStdString();
-    }),
-              expectedEntry);
+    ExpectListed(gui, pid, program);
+    ExpectListed(gui, namesake.process.Pid(), namesakeProgram);
   });
   EXPECT_FALSE(mount.ResumedByWatch())
       << "the program waited on the stopped file system until the test resumed it";
+  EXPECT_FALSE(mount.ProbeAnswer(std::chrono::milliseconds(0)).has_value())
+      << "the file system answered while its daemon was to stand still";
   mount.Resume();
+  EXPECT_TRUE(mount.ProbeAnswer(kMountPatience).value_or(false))
+      << "the resumed file system did not answer for the program's file";
   EXPECT_FALSE(victim.process.Status()) << "Escape ends nothing";
+}
+
+TEST(StoppedFileSystem, TheTerminatePromptAndTheProcessListStillNameAProgramStartedFromIt) {
+  ExpectProgramsNamedWhileStopped(Stops::BeforeTheStart);
+}
+
+TEST(StoppedFileSystem, ProgramsStartedFromItAreStillNamedWhenItStopsUnderTheOpenWindow) {
+  ExpectProgramsNamedWhileStopped(Stops::UnderTheOpenWindow);
 }
 
 }  // namespace
